The registry tests leave three things open. The house's touch services are only ever looked up as an empty entry, so nothing shows that a registered house is returned or outlives the room. The floor height is only checked without a room, so a height that ignored the registered room would pass. Replacing one live room with another is not exercised either. Please cover these cases, along with the single absence line after a room is destroyed and the floor height falling back once the room entry is cleared. Keep the existing checks.

The first test registers a room and a hat controller, reads both back, and then expects `HouseServices::house` to be null. That null check is useful, because it shows that registering a room does not fill the house entry, but it is also the only thing the test says about the house. If `Set` or `Get` mishandled that entry, for example by never storing it, the expectation would still hold. The entry needs a component that is actually registered and read back.

The floor height has a similar gap. `FloorHeight(2.7475f, "test")` is expected to be 1 after the room is destroyed, which covers the default slope. An implementation that always divided by 2.7475 and never asked the room would pass as well. Simply calling it while a `FakeRoom` is registered would not help, because that fake's `GetYFromZ` also returns `z / 2.7475f`. The input 2.7475 gives 1 on both paths, so the result cannot say which path was taken.

So I want a room whose floor differs visibly from the default. I derive a small `RaisedRoom` from `FakeRoom` and override only `GetYFromZ` to return `z + 10`. With that room registered, 2.7475 must give 12.7475, while the default slope still gives 1. Changing the shared `FakeRoom` would be the other option, but it lives in a support header, and other depth tests probably rely on its slope. A local subclass keeps the difference where it is needed.

For the house I need a component that also implements `IHouseTouchServices`. The interface is wide and all its functions are pure virtual, so `FakeHouse` has to override each of them. The bodies can be inert: false, zero or empty. The registry only stores the component and casts it to the interface, so giving the fake behaviour or recorded calls would suggest a coverage of touch routing that this test does not have.

In the first test I keep the null expectation where it stands and register the house right after it. That order matters, since the check needs the entry to be empty. It also means the house goes in after an absent lookup, which is a realistic sequence for a caller that runs before the house exists. After the room's object is destroyed, the house must still be returned, just like the hats. The comment there speaks of one other entry staying, so it has to become plural.

The same place is good for pinning down the log after a destruction. The registry's contract promises one line the first time an entry is asked for after its last registration, and an entry whose object is gone counts as empty. The test first asks for the room directly and then again through `FloorHeight`. Two lookups of the same absence should therefore leave a count of 1 for "HouseServices: no room registered". This differs from clearing, because nothing stores into the entry when the object dies.

Replacement deserves its own test, because it combines naturally with the floor height. It starts with no room, where 2.7475 gives 1 and the log line must name `Feet`, the caller passed to `FloorHeight`. Then it registers a plain `FakeRoom` and registers the `RaisedRoom` over it while both objects are alive. After that it destroys the first room and steps a frame, since `engine::Destroy` takes effect at the end of the frame. The entry must still return the raised room, and the height must be 12.7475. If the registry kept the older holder, the lookup would be null and the height would be 1, so both expectations would fail.

The test ends by clearing the entry while the raised room is still alive. The height must drop back to 1, which shows that the fallback depends on the entry and not on whether some room exists in the scene. The line count must then be 2: one for the lookup before any registration and one for the lookup after the clear. That number also confirms that the lookups in between, made while a room was registered, wrote nothing. I compare heights with `EXPECT_FLOAT_EQ`, as the existing check does, because 2.7475 is not exactly representable in binary.

The comment at the top names a fake room and a fake hat controller and lists what the tests do to the entries. It has to mention the house, the second kind of room, replacement and the floor height, or it would be out of date. Nothing outside the tests has to change, since the new expectations follow from the contracts that `HouseServices` and `FloorHeight` already state.

@@ -1,8 +1,8 @@
 /*
- * Exercises the registry with a fake room and a fake hat controller. The tests register components
- * on live objects, then destroy one, clear an entry or restart the process, and watch both what
- * `Get` returns and how many absence lines reach the log. Repeated lookups of an empty entry must
- * add a single line.
+ * Exercises the registry with fake rooms, a fake house and a fake hat controller. The tests register
+ * components on live objects, then destroy one, replace or clear an entry or restart the process, and
+ * watch what `Get` returns, which floor height follows from it and how many absence lines reach the
+ * log. Repeated lookups of an empty entry must add a single line.
  */
 #include "shell/house_services.h"
 
@@ -19,6 +19,29 @@
 class FakeHats : public engine::Component, public IHatDecorationTouch {
  public:
   void TryActivateScroll() override {}
+};
+
+class FakeHouse : public engine::Component, public IHouseTouchServices {
+ public:
+  bool IsTouchBlocked() const override { return false; }
+  float RoomWidthLeft() const override { return 0; }
+  float RoomWidthRight() const override { return 0; }
+  bool IsDraggingObject() const override { return false; }
+  void AddCoins(int, engine::Vector3) override {}
+  void SetCoinAsTaken(GameObject*) override {}
+  void RemoveTrashAndSave(const std::shared_ptr<TrashData>&) override {}
+  void SpawnPoof(engine::Vector3) override {}
+  void OpenWatchAdGetCoinsPopUp() override {}
+  bool IsMatchingMachineWorking() const override { return false; }
+  void OpenAdToSkipMatching() override {}
+  void OpenWatchAdToSpeedUpPopUp(engine::Component*) override {}
+};
+
+// `FakeRoom` has the default slope, so only a room with another floor shows whether the registered
+// room was asked.
+class RaisedRoom : public shell::testing::FakeRoom {
+ public:
+  float GetYFromZ(float z) const override { return z + 10; }
 };
 
 class HouseServicesTest : public shell::testing::ShellFixture {
@@ -40,14 +63,19 @@
   EXPECT_EQ(HouseServices::Get(HouseServices::room, "test"), room);
   EXPECT_EQ(HouseServices::Get(HouseServices::hatDecoration, "test"), hats);
   EXPECT_EQ(HouseServices::Get(HouseServices::house, "test"), nullptr) << "the room is not the house's touch services";
+  auto* house = GameObject::Create("House")->AddComponent<FakeHouse>();
+  HouseServices::Set(HouseServices::house, house);
+  EXPECT_EQ(HouseServices::Get(HouseServices::house, "test"), house);
 
   // The entry is not cleared here: the destroyed object alone must make it read null, while the
-  // other entry stays.
+  // other entries stay.
   engine::Destroy(room->gameObject());
   Step();
   EXPECT_EQ(HouseServices::Get(HouseServices::room, "test"), nullptr);
   EXPECT_EQ(HouseServices::Get(HouseServices::hatDecoration, "test"), hats);
+  EXPECT_EQ(HouseServices::Get(HouseServices::house, "test"), house);
   EXPECT_FLOAT_EQ(FloorHeight(2.7475f, "test"), 1) << "the default slope without a house";
+  EXPECT_EQ(Lines("HouseServices: no room registered"), 1) << "both lookups of the destroyed room share one line";
 }
 
 TEST_F(HouseServicesTest, AnEmptyEntryLogsOneLineUntilItIsRegisteredAgain) {
@@ -73,4 +101,23 @@
   EXPECT_EQ(Lines("HouseServices: no room registered"), 1) << "a fresh process starts empty";
 }
 
+TEST_F(HouseServicesTest, TheFloorHeightFollowsTheRoomRegisteredLast) {
+  EXPECT_FLOAT_EQ(FloorHeight(2.7475f, "Feet"), 1);
+  EXPECT_TRUE(LogContains("HouseServices: no room registered; Feet goes on without it"));
+
+  auto* replaced = GameObject::Create("OldWorld")->AddComponent<shell::testing::FakeRoom>();
+  auto* raised = GameObject::Create("World")->AddComponent<RaisedRoom>();
+  HouseServices::Set(HouseServices::room, replaced);
+  HouseServices::Set(HouseServices::room, raised);
+  // The end of the replaced room must not touch the entry, which holds the newer one.
+  engine::Destroy(replaced->gameObject());
+  Step();
+  EXPECT_EQ(HouseServices::Get(HouseServices::room, "Feet"), raised);
+  EXPECT_FLOAT_EQ(FloorHeight(2.7475f, "Feet"), 12.7475f);
+
+  HouseServices::Clear(HouseServices::room);
+  EXPECT_FLOAT_EQ(FloorHeight(2.7475f, "Feet"), 1) << "the room still lives but is no longer registered";
+  EXPECT_EQ(Lines("HouseServices: no room registered"), 2) << "one line before the rooms and one after";
+}
+
 }  // namespace
